When a port that the judge window tests need is already taken, nothing says so. The scripted relay's failure to take 6999 or 7003 is ignored, and a test that needs the port waits out its timeout and reports only that a condition was false. The shared connect and greeting steps are just as silent about how far they got. A test should fail at once, naming the port and the socket error, when the relay cannot take it. A failed connect or greeting step should say what was missing. What the tests check about the window stays the same.

The fixture depends on two fixed ports on the relay side: 6999 for registrations and 7003 for the judge's link. The comment in SetUp says that 6999 is already bound before any registration can be sent, but nothing there verifies it. UdpLink::bind reports a port it cannot take by returning false, leaving the state Closed and setting lastError, and it raises no signal. TcpLink::listen behaves the same way. The three calls to relay->listener.listen(7003, kLoop) drop their return value, so a taken port is known immediately and then forgotten.

The cost shows up later and in the wrong place. connectJudge clicks 连接 regardless and then waits for both ends to be Connected, which cannot happen without the listener. waitFor gives up after 10000 ms by default, and the helper returns a bare false. The two tests that listen later in their body have the same problem, because the next line waits for relay->link to become Connected. In each case the failure points at the judge window, although the window may be working correctly.

For 6999 I check relay->udp.state() in SetUp, directly after the relay is built and before the judge exists. UdpLink exposes both state() and lastError(), so the relay itself does not have to change. ASSERT_EQ is the right strength here: a fatal failure in SetUp makes gtest skip the test body, and TearDown only resets two unique_ptrs, which is harmless when judge is still null. An unbound relay could also let a check that no registration arrived pass for the wrong reason, so I want this condition established before any test runs.

For 7003 I want one fixture helper, listenForJudge, that returns ::testing::AssertionResult and carries the port and the error code. A plain ASSERT_TRUE around each listen call would catch the failure, but connectJudge returns a value, and the fatal gtest macros only work in functions returning void. AssertionResult avoids that restriction, and it keeps the message in one place for all three uses. connectJudge simply passes a failed result on to its caller.

connectJudge and greetAndNumber get the same return type. Their callers probably all wrap them in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message. I should still check that no caller stores the result in a bool, since the conversion is implicit and would drop the message. The conditions being waited for stay exactly as they are, so no check becomes looser.

The messages should separate the steps that can fail. After a timeout, connectJudge looks first at whether any registration arrived, then at whether the relay has the link, and otherwise concludes that only the judge's end is missing. It adds the status line, because that is where the window reports its own problems. greetAndNumber has two waits, so it says either that the greeting did not come back, with what the relay read, or that the number was not taken, with the content of judgeNumberBox.

Take 7003 held by another process. Today listen returns false, the click happens anyway, the wait runs its full 10000 ms, and gtest prints that connectJudge() was false where true was expected. With the helper, the test stops before the click with "the relay cannot listen on 7003, socket error 8", where 8 is QAbstractSocket::AddressInUseError. As a second example, suppose the judge's echo arrives as the single read "fhbkfhbk". reads.contains looks for an entry equal to "fhbk", so the wait fails both before and after, but now the message shows the relay read "fhbkfhbk", which makes the glued read obvious.

On a machine where the ports are free, nothing should change in the outcome. Each listen call is followed by a wait that can only succeed if the listener is up, so asserting its result adds no new requirement. The bind check is stricter for tests that never register, but the fixture already claims that port for them. The existing tests exercise the success paths of these helpers, and I see no need for a separate test that occupies a port just to read the message.

@@ -81,6 +81,9 @@
     void SetUp() override
     {
         relay = std::make_unique<ScriptedRelay>();
+        // A relay without its port would only show as a registration that never arrives.
+        ASSERT_EQ(relay->udp.state(), UdpLink::State::Open)
+            << "the relay cannot bind 6999, socket error " << int(relay->udp.lastError());
         judge = std::make_unique<judge::JudgeWindow>();
         judge->load();
         useLoopback(*judge);
@@ -92,29 +95,52 @@
         relay.reset();
     }
 
-    // Registers with answer 3 and waits until the relay has the judge's link.
-    bool connectJudge()
+    // The relay takes judges on 7003; a failure names the port and the socket error.
+    ::testing::AssertionResult listenForJudge()
+    {
+        if (relay->listener.listen(7003, kLoop))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the relay cannot listen on 7003, socket error " << int(relay->listener.lastError());
+    }
+    // Registers with answer 3 and waits until the relay has the judge's link. A failure says which
+    // step is missing.
+    ::testing::AssertionResult connectJudge()
     {
         // 7003 is the default server port raised by the relay's answer of 3. It listens before the
         // click so the first dial can succeed.
-        relay->listener.listen(7003, kLoop);
+        const ::testing::AssertionResult listening = listenForJudge();
+        if (!listening)
+            return listening;
         click(judge->connectButton);
         // Both ends must report Connected; one side alone can be ahead of the other.
-        return waitFor([&] {
+        if (waitFor([&] {
             return relay->link.state() == TcpLink::State::Connected
                 && judge->relayLink->state() == TcpLink::State::Connected;
-        });
-    }
-    // The relay's greeting and the number after it.
-    bool greetAndNumber()
+        }))
+            return ::testing::AssertionSuccess();
+        const char* missing = "the relay has the link, but the judge's end is not connected";
+        if (relay->registrations.isEmpty())
+            missing = "no registration reached the relay";
+        else if (relay->link.state() != TcpLink::State::Connected)
+            missing = "the judge registered, but the relay has no link";
+        return ::testing::AssertionFailure()
+            << missing << "; status line: " << judge->statusLine->text().toStdString();
+    }
+    // The relay's greeting and the number after it. A failure shows what was there instead.
+    ::testing::AssertionResult greetAndNumber()
     {
         // The judge is expected to send the greeting back. The number is sent only after that echo
         // is seen, so the two messages arrive in a known order.
         relay->link.send(ContestLink::greeting());
         if (!waitFor([&] { return relay->reads.contains(ContestLink::greeting()); }))
-            return false;
+            return ::testing::AssertionFailure() << "the greeting did not come back; the relay read \""
+                                                 << relay->reads.join(QStringLiteral("|")).toStdString() << '"';
         relay->link.send(ContestLink::judgeNumber(3));
-        return waitFor([&] { return judge->judgeNumberBox->text() == QStringLiteral("3"); });
+        if (!waitFor([&] { return judge->judgeNumberBox->text() == QStringLiteral("3"); }))
+            return ::testing::AssertionFailure() << "the judge did not take number 3; its number box holds \""
+                                                 << judge->judgeNumberBox->text().toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     // The next status tick.
     bool nextTick()
@@ -409,7 +435,7 @@
 
     // The relay takes judges again on 7003, since the new answer of 3 is applied to the 7000/8000
     // kept at the first connect.
-    relay->listener.listen(7003, kLoop);
+    ASSERT_TRUE(listenForJudge());
     ASSERT_TRUE(waitFor([&] { return relay->link.state() == TcpLink::State::Connected; }));
     EXPECT_EQ(relay->judgePort, 8003) << "from the boxes as they were, raised by the new answer";
     relay->reads.clear();
@@ -513,7 +539,7 @@
     EXPECT_TRUE(judge->relayDialTimer->isActive());
 
     // The relay appears: the next attempt gets through.
-    relay->listener.listen(7003, kLoop);
+    ASSERT_TRUE(listenForJudge());
     ASSERT_TRUE(waitFor([&] { return relay->link.state() == TcpLink::State::Connected; }));
     EXPECT_EQ(relay->judgePort, 8003);
 }
